The exporter tests accept a scrape when a few expected lines appear somewhere in the answer, or merely when its status is 200. A page with a malformed line, a series given twice or a body cut short would pass, although Prometheus could not use it properly. HEAD is only checked for the absence of one metric name.

Every successful scrape in these tests should be held to the text format as Prometheus reads it, with exact values for the samples we name. HEAD must be shown to send no body, and a later scrape must show the daemon's newer counters.

The tests on /metrics currently work on raw text. ServesTheCountersAndTellsWhetherTheDaemonAnswered takes the answer as a string and searches it for fragments such as "\nwispd_up 1\n". Elsewhere the check is weaker still: the scrape after SIGHUP only looks for kOk at the front, and the scrapes in the held-connection and keep-alive tests mostly compare Status(...) with "HTTP/1.1 200 OK". Status returns the text before the first "\r\n", so it says nothing about the page that follows.

That is a weak stand-in for the real consumer. Prometheus parses the whole page, and one line it cannot parse fails the entire scrape. A substring search only confirms that the good lines are there; it cannot notice a bad line next to them. The tests therefore miss exactly the faults that would cost a user all of the counters.

Take a body holding "wispd_up 1" on one line and "wispd_up 0" on another. Today the search for "\nwispd_up 1\n" succeeds, and so would the search for "\nwispd_up 0\n", so the same page satisfies both the "up" and the "down" expectation. With a reader that stores samples by series, the second line finds its key already taken, and the test fails and prints that line as given twice.

A second example is a line like wispd_up{x="1} 1, whose label value never closes. No present check looks at it, so a page that contains it passes as long as the expected lines are also there. The new reader scans for the closing quote, reaches the end of the line and reports that the line is not a sample.

I want one function, Scraped, that takes an answer and returns its samples as a map. It checks kOk and kType itself, so each scrape passed to it gets the status and content type checks that, among the GET scrapes, only the first one makes in full today. Keeping it on the answer rather than on a port matters, because the keep-alive test and the held connection read from a descriptor that is already open, while the other scrapes go through Get or Http.

The map keeps each value as text, not as a double. The present searches demand the literal "1" or "0" followed by a newline, and comparing doubles would quietly accept "1.0" as well. With text, up["wispd_up"] compared with "1" is as strict as before. A missing series gives an empty string from operator[], which fails the comparison and shows clearly what is absent.

The header sandbox.h already offers Sample, which looks up one sample line in a snapshot and returns -1 when it is absent. It is handy for single counters, but it answers for one line and not for the page as a whole, so it would leave the gap where it is. A regular expression for the line syntax is another option, but quoted label values with escapes make it hard to read, so I prefer a small scanner.

The scanner follows the format, not just the handful of lines we expect. A metric name may contain colons and a label name may not. Neither may start with a digit. A label value may hold a closing brace, a space or an escaped quote, a comma may trail the last label, and a timestamp may follow the value. Accepting these avoids false failures if the page legitimately uses them. Lines that start with '#' and empty lines are skipped, because I do not want to pin help texts or type declarations that these tests have never stated.

A body cut short needs its own check. When the answer carries a Content-Length field, the body must have exactly that many bytes, which catches surplus bytes as well as missing ones. I make the comparison only when the field is present, since nothing here promises it outright. In every case the body must end in a newline, so a page broken off in the middle of its last line fails even without a declared length.

The refusals stay with Status. Several of them answer a client that is still sending, and a connection closed with unread input may probably lose the tail of the answer. Demanding complete bodies there could make those tests flaky without telling us anything about scrapes. The GET that carries a five-byte body is different: it receives 200 and the counters, so it should go through the same reader and show wispd_up at "0".

HEAD needs separate handling, because a page would be wrong there. The present check is that "wispd_up" does not occur, so an answer that sent, say, only the exporter's build information after the headers would pass. I add that the headers end with their blank line and that nothing follows it. Both are needed, since Body returns an empty string when the blank line is missing, and an answer broken off in its headers would otherwise look correct. The existing check can stay as it is.

The first test also never shows that the counters move. It scrapes once while the daemon runs, and a page kept from an earlier scrape would go unnoticed. After the first set of expectations I emit one more observation, for naa.2 with the same --ctx 3, and wait until the counter for source "3" reads "2". I wait rather than scrape once, because the daemon may not have read the observation when the emitter exits. I leave the flare count out of this step, since the observation count is what follows directly from the second emission.

The two version constants have to change shape along with this. They currently hold a full line with the surrounding newlines and the value 1, which suits a search in text. As map keys they must be just the series, with the value compared separately. The checks that the page without a daemon has no wispd_build_info and no wispd_observations_read_total remain searches in the raw answer, because there a match anywhere, even in a comment, should still count as a failure.

Finally, the reader itself deserves a test. As long as the exporter behaves, its refusing branches never run against live answers, and a scanner that accepted everything would look just as green. A case with no process behind it can feed it good and bad lines: an unclosed label value, an unquoted one, a missing value, a stray carriage return, and a label value that contains a closing brace. After that, a clean result from the scrapes carries real weight, and one production behaviour these expectations rest on is that the exporter sends the format its Content-Type announces.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "sandbox.h"
 #include "simhost/sockets.h"
@@ -25,9 +28,8 @@
 const char kOk[] = "HTTP/1.1 200 OK\r\n";
 const char kType[] = "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n";
 // The daemon's version comes with its counters; the exporter adds its own.
-const char kBuildInfo[] = "\nwispd_build_info{version=\"" WISPD_PROJECT_VERSION "\"} 1\n";
-const char kExporterInfo[] =
-    "\nwispd_exporter_build_info{version=\"" WISPD_PROJECT_VERSION "\"} 1\n";
+const char kBuildInfo[] = "wispd_build_info{version=\"" WISPD_PROJECT_VERSION "\"}";
+const char kExporterInfo[] = "wispd_exporter_build_info{version=\"" WISPD_PROJECT_VERSION "\"}";
 
 int Connect(int port, int timeoutS = 1) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -86,6 +88,114 @@
 
 std::string Status(const std::string &answer) {
   return answer.substr(0, answer.find("\r\n"));
+}
+
+// The value of an answer's header field; empty when it has none.
+std::string Field(const std::string &answer, const std::string &name) {
+  size_t head = answer.find("\r\n\r\n"), at = answer.find("\r\n" + name + ": ");
+  if (head == std::string::npos || at == std::string::npos || at >= head) return "";
+  at += name.size() + 4;
+  return answer.substr(at, answer.find("\r\n", at) - at);
+}
+
+// What follows the headers of an answer; empty when they do not end.
+std::string Body(const std::string &answer) {
+  size_t head = answer.find("\r\n\r\n");
+  return head == std::string::npos ? std::string() : answer.substr(head + 4);
+}
+
+// The end of the name at pos in line: letters, the characters of extra and,
+// past the first character, digits. pos itself when no name is there.
+size_t NameEnd(const std::string &line, size_t pos, const std::string &extra) {
+  const size_t start = pos;
+  for (; pos < line.size(); ++pos) {
+    unsigned char c = static_cast<unsigned char>(line[pos]);
+    if (!isalpha(c) && !(pos > start && isdigit(c)) && extra.find(line[pos]) == std::string::npos)
+      break;
+  }
+  return pos;
+}
+
+// The end of the series (a metric name and its labels, if any) that opens
+// line; npos when it is malformed.
+size_t SeriesEnd(const std::string &line) {
+  size_t pos = NameEnd(line, 0, "_:");
+  if (pos == 0) return std::string::npos;
+  if (line[pos] != '{') return pos;
+  ++pos;
+  while (line[pos] != '}') {
+    size_t name = pos;
+    pos = NameEnd(line, pos, "_");
+    if (pos == name || line.compare(pos, 2, "=\"") != 0) return std::string::npos;
+    for (pos += 2; pos < line.size() && line[pos] != '"'; ++pos)
+      if (line[pos] == '\\') ++pos;
+    if (pos >= line.size()) return std::string::npos;
+    ++pos;
+    if (line[pos] != ',' && line[pos] != '}') return std::string::npos;
+    if (line[pos] == ',') ++pos;
+    while (line[pos] == ' ') ++pos;
+  }
+  return pos + 1;
+}
+
+// Splits a sample line into its series and the text after it, a number and
+// perhaps a timestamp; false when the line is malformed.
+bool SplitSample(const std::string &line, std::string *series, std::string *value) {
+  size_t end = SeriesEnd(line);
+  if (end == std::string::npos || line[end] != ' ') return false;
+  *series = line.substr(0, end);
+  *value = line.substr(end + 1);
+  char *rest = nullptr;
+  strtod(value->c_str(), &rest);
+  if (rest == value->c_str()) return false;
+  if (*rest == ' ') strtoll(rest, &rest, 10);
+  return *rest == '\0';
+}
+
+// The samples of a page: the text of each value by its series.
+using Page = std::map<std::string, std::string>;
+
+// Reads the answer to a scrape as Prometheus does. It has to be whole and
+// in the format kType names: one malformed line costs all the counters.
+Page Scraped(const std::string &answer) {
+  EXPECT_EQ(answer.rfind(kOk, 0), 0u) << answer;
+  EXPECT_NE(answer.find(kType), std::string::npos) << answer;
+  const std::string body = Body(answer), length = Field(answer, "Content-Length");
+  if (!length.empty()) {
+    EXPECT_EQ(std::to_string(body.size()), length) << answer;
+  }
+  EXPECT_TRUE(!body.empty() && body.back() == '\n') << "the last line is cut short: " << answer;
+  Page page;
+  std::istringstream lines(body);
+  for (std::string line, series, value; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!SplitSample(line, &series, &value)) {
+      ADD_FAILURE() << "not a sample: " << line;
+    } else {
+      EXPECT_TRUE(page.emplace(series, value).second) << "given twice: " << line;
+    }
+  }
+  return page;
+}
+
+// The reader itself, on lines the exporter should never send too.
+TEST(Exporter, PageReaderTakesSamplesAndRefusesMalformedLines) {
+  std::string series, value;
+  ASSERT_TRUE(SplitSample("wispd_up 1", &series, &value));
+  EXPECT_EQ(series, "wispd_up");
+  EXPECT_EQ(value, "1");
+  // A label's value may hold what would end the series outside it.
+  ASSERT_TRUE(SplitSample("a:b_total{x=\"} 1\",y2=\"\\\"\"} +Inf", &series, &value));
+  EXPECT_EQ(series, "a:b_total{x=\"} 1\",y2=\"\\\"\"}");
+  EXPECT_EQ(value, "+Inf");
+  for (const char *line : {"t_total{} 0", "t_total{x=\"1\",} 2.5", "t_total{x=\"1\", y=\"2\"} 1e3",
+                           "t_total NaN", "t_total 7 1700000000000"})
+    EXPECT_TRUE(SplitSample(line, &series, &value)) << line;
+  for (const char *line :
+       {"wispd_up", "wispd_up ", "wispd_up one", "wispd_up 1 x", "wispd_up 1\r", "1up 1",
+        "{x=\"1\"} 1", "wispd_up{x=\"1\" 1", "wispd_up{x=1} 1", "wispd_up{x=\"1} 1",
+        "wispd_up{=\"1\"} 1", "wispd_up{x:y=\"1\"} 1", "wispd_up{x=\"1\"}1"})
+    EXPECT_FALSE(SplitSample(line, &series, &value)) << line;
 }
 
 std::string Get(int port, const std::string &path, int timeoutS = 1) {
@@ -116,20 +226,26 @@
     ASSERT_NE(port, 0) << exporter->Stderr();
     ASSERT_EQ(host.Emit(ApdLine("naa.1"), {"--ctx", "3"}), 0);
     ASSERT_TRUE(host.WaitForFlares(1));
-    std::string up = Get(port, "/metrics");
-    EXPECT_EQ(up.rfind(kOk, 0), 0u) << up;
-    EXPECT_NE(up.find(kType), std::string::npos) << up;
-    EXPECT_NE(up.find("\nwispd_observations_read_total{source=\"3\"} 1\n"), std::string::npos);
-    EXPECT_NE(up.find("\nwispd_flares_posted_total{kind=\"problem\"} 1\n"), std::string::npos);
-    EXPECT_NE(up.find("\nwispd_up 1\n"), std::string::npos);
-    EXPECT_NE(up.find(kBuildInfo), std::string::npos);
-    EXPECT_NE(up.find(kExporterInfo), std::string::npos);
+    const std::string observed = "wispd_observations_read_total{source=\"3\"}";
+    Page up = Scraped(Get(port, "/metrics"));
+    EXPECT_EQ(up[observed], "1");
+    EXPECT_EQ(up["wispd_flares_posted_total{kind=\"problem\"}"], "1");
+    EXPECT_EQ(up["wispd_up"], "1");
+    EXPECT_EQ(up[kBuildInfo], "1");
+    EXPECT_EQ(up[kExporterInfo], "1");
+    // A later scrape has the daemon's newer counters, not the first page.
+    ASSERT_EQ(host.Emit(ApdLine("naa.2"), {"--ctx", "3"}), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+      up = Scraped(Get(port, "/metrics"));
+      return up[observed] == "2";
+    })) << "still at " << up[observed];
+    EXPECT_EQ(up["wispd_up"], "1");
   }
   // The daemon is gone: an answer at once, without its counters.
   std::string down = Get(port, "/metrics");
-  EXPECT_EQ(down.rfind(kOk, 0), 0u) << down;
-  EXPECT_NE(down.find("\nwispd_up 0\n"), std::string::npos) << down;
-  EXPECT_NE(down.find(kExporterInfo), std::string::npos);
+  Page page = Scraped(down);
+  EXPECT_EQ(page["wispd_up"], "0") << down;
+  EXPECT_EQ(page[kExporterInfo], "1") << down;
   EXPECT_EQ(down.find("wispd_observations_read_total"), std::string::npos);
   EXPECT_EQ(down.find("wispd_build_info"), std::string::npos);
   // A stray hangup is taken and changes nothing.
@@ -137,7 +253,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     return exporter->Stderr().find("SIGHUP taken") != std::string::npos;
   })) << exporter->Stderr();
-  EXPECT_EQ(Get(port, "/metrics").rfind(kOk, 0), 0u);
+  EXPECT_EQ(Scraped(Get(port, "/metrics"))["wispd_up"], "0");
   exporter->Signal(SIGTERM);
   int status = exporter->Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -151,7 +267,7 @@
   // Two clients that connect and never finish a request.
   int stalled[2] = {Connect(port), Connect(port)};
   ASSERT_EQ(write(stalled[0], "GET /met", 8), 8);
-  EXPECT_NE(Get(port, "/metrics").find("\nwispd_up 0\n"), std::string::npos);
+  EXPECT_EQ(Scraped(Get(port, "/metrics"))["wispd_up"], "0");
   EXPECT_EQ(Status(Get(port, "/other")), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(Status(Http(port, "NOT HTTP AT ALL\r\n\r\n")), "HTTP/1.1 400 Bad Request");
   // Bytes no request line opens with (binary, a bare word, TLS) get 400 at
@@ -186,15 +302,16 @@
                         "GET /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                         "5\r\nhello\r\n0\r\n\r\n")),
             "HTTP/1.1 411 Length Required");
-  EXPECT_EQ(
-      Status(Http(port, "GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello")),
-      "HTTP/1.1 200 OK");
+  // A small body is let by, and the page is the usual one.
+  Page page =
+      Scraped(Http(port, "GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"));
+  EXPECT_EQ(page["wispd_up"], "0");
   for (int fd : stalled) close(fd);
   // A stats socket that takes the connection and never answers costs the
   // exporter's 2-second time-out, not a hang.
   int stuck = simhost::BindUnix(SOCK_STREAM, root.Under("/var/run/pelldan/wispd-stats.sock"), 4);
   ASSERT_GE(stuck, 0);
-  EXPECT_NE(Get(port, "/metrics", 5).find("\nwispd_up 0\n"), std::string::npos);
+  EXPECT_EQ(Scraped(Get(port, "/metrics", 5))["wispd_up"], "0");
   close(stuck);
   EXPECT_EQ(testing_support::Run(Bin("wisp-stats"), {"--listen", "nohost"}), 2 << 8);
   // The port is this exporter's alone.
@@ -215,6 +332,9 @@
   EXPECT_EQ(Status(head), "HTTP/1.1 200 OK") << head;
   EXPECT_NE(head.find(kType), std::string::npos) << head;
   EXPECT_EQ(head.find("wispd_up"), std::string::npos) << head;
+  // The headers are whole, and nothing at all comes after them.
+  EXPECT_NE(head.find("\r\n\r\n"), std::string::npos) << head;
+  EXPECT_EQ(Body(head), "");
 }
 
 // A kept-alive connection has 5 s from its last answer for the next
@@ -239,6 +359,7 @@
         << "closed before the request at " << offset << " s";
     std::string answer = ReadAnswer(fd);
     ASSERT_EQ(Status(answer), "HTTP/1.1 200 OK") << "the answer at " << offset << " s: " << answer;
+    EXPECT_EQ(Scraped(answer)["wispd_up"], "0") << "the page at " << offset << " s";
   }
   close(fd);
 }
@@ -259,13 +380,11 @@
   }
   ASSERT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
   ASSERT_EQ(std::count(tricklers.begin(), tricklers.end(), -1), 0);
-  std::string page = Get(port, "/metrics", 2);
-  EXPECT_EQ(Status(page), "HTTP/1.1 200 OK");
-  EXPECT_NE(page.find("\nwispd_up 0\n"), std::string::npos);
+  EXPECT_EQ(Scraped(Get(port, "/metrics", 2))["wispd_up"], "0");
   // A held connection was kept, not dropped: its request is answered.
   const char request[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(write(idle[0], request, sizeof request - 1), static_cast<ssize_t>(sizeof request - 1));
-  EXPECT_EQ(Status(ReadAnswer(idle[0])), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Scraped(ReadAnswer(idle[0]))["wispd_up"], "0");
   // A byte a second never lets a connection go idle, yet each is closed
   // once its deadline for a whole request has passed.
   std::vector<int> open = tricklers;
@@ -297,7 +416,7 @@
     send(crowd.back(), other, sizeof other - 1, MSG_NOSIGNAL);
   }
   for (int fd : crowd) close(fd);
-  EXPECT_EQ(Status(Get(port, "/metrics", 2)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Scraped(Get(port, "/metrics", 2))["wispd_up"], "0");
 }
 
 }  // namespace
